Samples whose last death falls after T are recorded by markovdieout, but the validation only sees them mixed in with the far larger set of times up to T. An error confined to the times after T could therefore be diluted past notice. We want those later extinctions validated on their own, in number and in distribution, for every set, plus one set where they outnumber the earlier ones. The reference curve is also compared with an independent solution at T alone. It should be confirmed at each time whose share is checked, including the one after T.

The program follows a sample to its first event at or after T, so extinctx.dat holds two kinds of times. Most are ordinary extinctions up to T. The rest come from samples that have size 1 at T and whose next death leaves no offspring. At present check_dieout hands all of them to check_recorded_times in one pool, with shares at 0.25 T, 0.5 T, T and 1.5 T, the total count and one Kolmogorov-Smirnov test over everything.

That pooling is the weakness. The later times follow a very simple law: given that a recorded time lies after T, the excess is exponential at rate lambda. A distortion of that excess reaches the pooled statistic only after multiplication by the later times' share of all recorded times. In the critical set, which starts from 10 individuals, a size of exactly 1 at T = 6 is probably uncommon, so the pooled test is weak there.

I therefore split off the later times and check them directly, in two ways. The share of all S samples recorded after T is held against the difference between the limit of G and its value just after T. The times themselves are held against the exponential law with a Kolmogorov-Smirnov test of their own. Adding more points after T to the list given to check_recorded_times would be smaller, but each such share still counts every extinction up to T, so its standard error would still be dominated by them.

The boundary needs care because times are printed with three decimals. A time printed as T may belong to either side, so I keep only times greater than T + 0.0005. These are exactly the ones that print at T + 0.001 or later. Exponential waiting has no memory, so the excess over T + 0.0005 is again exponential at the same rate, and no correction is needed. The share uses the same cut, G(1e9) - G(T + HALF), so both checks describe the same samples.

Take T = 2 and printed times 1.998, 2.000, 2.001 and 2.350. Today all four enter the same share at 1.5 T, the same total count and the same distance. With the new checks, 2.001 and 2.350 also form a sample of their own, while 2.000 stays out because it is ambiguous. For 2.350 the upper comparison value is 1 - e^(-0.35 lambda), about 0.295 at lambda = 1, where the pooled test compares it with G, which has already accumulated everything up to T.

The later share depends on every entered parameter, so it declares the same covers as the existing checks. The exponential law depends on lambda alone, so that test declares only lambda. The existing shares already declare every key although some of them can hardly see a 1% change in p(2), so it is probably enough that one covering check detects a moved parameter. The new declarations then ask nothing further of the sets. An empty selection would make the Kolmogorov-Smirnov test meaningless, so the helper asserts that there is at least one later time.

The existing sets still leave the later extinctions in a supporting role, so I add one with T = 0.5, N0 = 1 and lambda = 1, using the offspring law of the subcritical set. The first death leaves nothing with probability 0.6, and it comes after T with probability e^(-0.5), about 0.607. First deaths alone therefore give about 0.364 of the samples an extinction after T and about 0.236 one before it. The four listed times become 0.125, 0.25, 0.5 and 0.75, which all lie on the printed grid.

For that set I require only p(0). Every sample whose first death leaves no offspring is recorded, whether the death falls before or after T, so the recorded share is at least 0.6 and moves by about 0.006 when p(0) moves by 1%. With 2000000 samples the standard error is about 0.00034, so the shift is roughly 17 standard errors, well above the eight that validation_support.h asks for. Lambda has much less effect on that share, and other sets already require it. The remaining p(4) is 0.05, so a 1% move of p(0) does not push it below zero.

The reference curve deserves the same attention, because the later checks lean on its part beyond T. The present code compares tabled with at_end.value at T only. That leaves 0.25 T and 0.5 T unconfirmed, and also 1.5 T, where G depends on cells 0 and 1 of a size table of 250. I compare G at all four times instead: up to T with branching_extinct_by run to that time, and after T with branching_recorded_extinction on at_T, which is solved with 600 sizes. The comparison at T stays, with the same 1e-9 tolerance.

There is one more independent comparison available for nothing. at_T.probability[0] comes from the forward equations and at_end.value from the equation for F, yet both are the probability of extinction by T. Requiring them to agree within 1e-9 ties the two solutions together, and that is where the curve passes from one to the other. The code already requires the truncated mass to be below 1e-9, so this tolerance is consistent with it.

HALF moves out of check_dieout to the namespace, since the curve and the later-time cut must use the same half step. The list of times becomes a named vector, so the times confirmed for the curve and the times whose shares are checked cannot drift apart. No existing check is dropped, and the answers sent to the program for the three present sets are unchanged.

@@ -3,7 +3,8 @@
 // dF/dt = lambda (f(F) - F), F(0) = 0, and the distribution of the recorded extinction
 // times (Kolmogorov-Smirnov). Samples are followed to their first event at or after T,
 // so a sample of size 1 at T whose next death leaves no offspring is recorded too
-// (branching_recorded_extinction). The size limit is MARKOV_SIZE_LIMIT, with its bound
+// (branching_recorded_extinction); these later times are also checked by themselves,
+// in number and in distribution. The size limit is MARKOV_SIZE_LIMIT, with its bound
 // shown for each law.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 using namespace theory;
 
 namespace {
+
+// Half the step of the printed times.
+constexpr double HALF = 0.0005;
+
+// The extinctions after T by themselves: samples of size 1 at T whose next death leaves
+// no offspring. A time printed as T may lie on either side of it, so the times taken are
+// those that print above T, which are the times from T + HALF on. Their share of the S
+// samples is what G gains from there to its limit, and, the lifetimes having no memory,
+// their excess over T + HALF is exponential of rate lambda whatever the offspring law.
+void check_later_times(Validation& v, const std::vector<std::string>& covers, const std::vector<double>& times, int S,
+                       double T, std::function<std::function<double(double)>(const Values&)> G_of)
+{
+    auto later = std::make_shared<std::vector<double>>();
+    for (double t : times)
+        if (t > T + HALF)
+            later->push_back(t);
+    ASSERT_FALSE(later->empty()) << "no extinction recorded after T";
+    v.check("share recorded after T", covers, [=](const Values& x) {
+        auto G = G_of(x);
+        return share_check(static_cast<long>(later->size()), S, G(1e9) - G(T + HALF));
+    });
+    v.check("times recorded after T", {"lambda"}, [=](const Values& x) {
+        double rate = grid_rate(x.at("lambda"));
+        return kolmogorov_check(*later, [=](double t) {
+            return 1.0 - std::exp(-rate * std::max(0.0, t - (T + HALF)));
+        });
+    });
+}
 
 void check_dieout(const MarkovSet& set, int S, const std::vector<std::string>& required)
 {
@@ -40,6 +69,8 @@
     EXPECT_LT(bound, 1e-5);
     EXPECT_LT(at_end.halving_change, 1e-9);
     EXPECT_LT(at_T.truncated_mass, 1e-9);
+    // The forward equations and the equation for F give the same extinction by T.
+    EXPECT_NEAR(at_T.probability[0], at_end.value, 1e-9);
 
     Validation v(set.name);
     declare_markov_parameters(v, set, required, "another markovdieout set");
@@ -52,7 +83,6 @@
         return branching_size_law(law_of(x), grid_rate(x.at("lambda")), N0, T, 250);
     });
     // G on the half-thousandth grid of the printed times, from one pass of the scheme.
-    constexpr double HALF = 0.0005;
     auto G = [=](const Values& x) {
         BranchingLaw l = law_of(x);
         double rate = grid_rate(x.at("lambda"));
@@ -68,13 +98,21 @@
             return std::pow((1.0 - w) * (*F)[below] + w * (*F)[below + 1], N0);
         });
     };
-    double tabled = G(v.values())(T);
-    std::printf("[check] %s: F(T)^N0 from the grid %.12f, from the scheme of 4000 steps %.12f\n", set.name, tabled,
-                at_end.value);
-    EXPECT_NEAR(tabled, at_end.value, 1e-9);
+    // G at the times whose shares are checked, against a solution of its own: up to T the
+    // scheme of 4000 steps run to t, after T the table of 600 sizes.
+    const std::vector<double> share_times = {0.25 * T, 0.5 * T, T, 1.5 * T};
+    const auto tabled = G(v.values());
+    for (double t : share_times) {
+        double direct = t > T ? branching_recorded_extinction(law, lambda, N0, T, at_T, t)
+                              : branching_extinct_by(law, lambda, N0, t).value;
+        std::printf("[check] %s: G(%g) as the checks read it %.12f, solved directly %.12f\n", set.name, t, tabled(t),
+                    direct);
+        EXPECT_NEAR(tabled(t), direct, 1e-9) << "at t = " << t;
+    }
     auto recorded = [=](const Values& x) { return G(x)(1e9); };
     std::vector<std::string> covers = markov_keys(set);
-    check_recorded_times(v, "", covers, times, S, G, recorded, {0.25 * T, 0.5 * T, T, 1.5 * T});
+    check_recorded_times(v, "", covers, times, S, G, recorded, share_times);
+    check_later_times(v, covers, times, S, T, G);
     v.run();
 }
 
@@ -98,4 +136,12 @@
                  {"lambda", "p(0)", "p(3)"});
 }
 
+TEST(MarkovdieoutValidation, MostlyAfterT)
+{
+    // From N0 = 1 the first death comes after T = 0.5 with probability e^(-0.5) = 0.61, so
+    // more extinctions are recorded after T than before it. Every sample whose first death
+    // leaves no offspring is recorded, which makes the count see p(0).
+    check_dieout({"markovdieout m 0.95 lambda 1 T 0.5 N0 1", 1.0, 0.6, 0.3, 0.05, 0.5, 1}, 2000000, {"p(0)"});
+}
+
 } // namespace
